Names and addresses that already stand as text in another program, such as a mail or a spreadsheet, cannot be dragged onto the main window, because the window refuses every drop. Let the user drop plain text on the window outside its text fields, so that its lines join the search list just as pasted lines do. The dragged text must stay in the program it came from. Refuse the drop while a search runs or a message box is open, and refuse blank text, files and links. This saves a detour through the clipboard, which also loses what the clipboard held.

A Qt widget takes no drops until `setAcceptDrops(true)` is called on it, and `FormCreate` only sets the list's selection mode and the help cursors. `BindEvents` connects the buttons' clicks and nothing about dragging. So a drag of text over the window gets the "not allowed" cursor, and the drop never arrives. The text fields are different, because a `QLineEdit` takes drops by itself, and that should stay so.

The receiving side already exists. `SearchListController` has `PasteFrom(const QMimeData *)`, which pastes from given content instead of the clipboard's, and a drop event carries exactly a `QMimeData`. If I hand that over, line splitting, duplicates and feedback are those of a paste, and I do not need a second way of adding items. What is missing is deciding which drags to take and getting the events to that method.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class, but that needs declarations in the class, and this need belongs to the window's wiring alone. An event filter does the same job from within this source file. A small `QObject` subclass in an unnamed namespace, `TextDrops`, watches the window and answers the three event types. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window, so it goes when the window goes.

I could put the filter on the search list alone, but a larger target is easier to hit, and the window has only one list that a drop could mean. Qt offers a drag to a child that accepts drops before it goes to the window, so the host name box still receives text dropped on it. That is why the feature covers the window outside its text fields.

The filter must not add to the list while a run is reading it. The window stays enabled during a search, since Cancel must work, so Qt would deliver a drop then. `m_engine->IsRunning()` is the direct question to ask. The second condition is `QApplication::activeModalWidget()`. I do not want to rely on the platform blocking drags onto a window behind a message box, and a list that grows behind a question about deleting it would be wrong. Both conditions are asked at every event, because a run can end or a box can open while the drag hovers.

The drop action matters more than it looks. Many editors propose a move when selected text is dragged, and they delete the selection once the target reports a move. With `acceptProposedAction()` the user's text would vanish from the source. So I set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions()` does not include a copy. The same holds for text dragged out of the window's own host name box.

Then there is the content. `PlainText` from the controller's header returns nothing for an image or for URLs alone. A file manager may offer the path as plain text beside the URL, though, and the path would then end up in the list as if it were a host name. `HoldsListText` therefore refuses anything with `hasUrls()` first. It also refuses text that is empty after `trimmed()`, so that the cursor does not promise something that would add nothing useful.

Reading the text can mean a transfer from the other program, and move events come in quick succession. I read it at `DragEnter`, keep the answer in `m_holdsText`, and use that for `DragMove`. At `Drop` I look at the content afresh, because that is the moment it is used. When the drag passes from a text field back to the window, Qt sends a new enter event, so the kept answer belongs to the current drag.

Take a drag of "alpha", a line feed and "beta" that offers copy and move and proposes a move. At present the window ignores it and the list stays as it is. With the filter, the enter event is accepted with `Qt::CopyAction`, and the drop passes the content to `PasteFrom`, which should add the two items alpha and beta if they are not in the list yet. The source still has its text afterwards.

Now take a file dragged from a file manager, with one URL and the plain text "/tmp/notes.txt". It is refused today, and it is refused afterwards too, because `hasUrls()` is true. The first example dragged during a search is ignored as well, at enter, move and drop alike, and `PasteFrom` is not called.

The call to `PasteFrom` goes through `Run`, as the button handlers in `BindEvents` do, so an error that escapes it ends in the general error box instead of passing through Qt's event delivery. `BindEvents` is probably called before the engine is made, which is harmless: the lambda reads `m_engine` only when a drag event arrives, and that takes an event loop. The call to `setAcceptDrops(true)` fits in `FormCreate`, next to the other start settings of the controls. For every event type other than the three, the filter hands on to `QObject::eventFilter`, so showing and closing work as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window directly. It should pin down that two lines of text become two items, that the event comes back accepted with `Qt::CopyAction` even when a move was proposed, and that a move-only drag is ignored. It should also check that blank text and content with URLs leave the list's count unchanged, and that a drop during a running search is ignored while the same drop after the run is taken.

@@ -13,15 +13,88 @@
 #include "views/TreeList.h"
 #include "views/UserFeedback.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrane {
+
+namespace {
+
+// Whether dragged content is something for the search list: plain text that is not blank.
+// Files and links are not, even when their paths come along as plain text.
+bool HoldsListText(const QMimeData &mime)
+{
+    if (mime.hasUrls())
+        return false;
+    const std::optional<QString> text = PlainText(&mime);
+    return text && !text->trimmed().isEmpty();
+}
+
+// Answers the drags over the window it is installed on: text is taken, always as a copy, so
+// that the program it comes from keeps it. Children that take drops themselves (the text
+// fields) are asked before the window.
+class TextDrops : public QObject {
+public:
+    // `mayAdd`: whether the search list may grow now. `add`: adds the dropped content.
+    TextDrops(std::function<bool()> mayAdd, std::function<void(const QMimeData *)> add, QObject *parent)
+        : QObject(parent), m_mayAdd(std::move(mayAdd)), m_add(std::move(add))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Read once per drag: the moves that follow come in quick succession.
+            m_holdsText = HoldsListText(*drag->mimeData());
+            Answer(*drag, m_holdsText);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent *>(event), m_holdsText);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (Answer(*drop, HoldsListText(*drop->mimeData())))
+                m_add(drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Answer(QDropEvent &event, bool holdsText) const
+    {
+        if (!holdsText || !(event.possibleActions() & Qt::CopyAction) || !m_mayAdd()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    std::function<bool()> m_mayAdd;
+    std::function<void(const QMimeData *)> m_add;
+    bool m_holdsText = false; // the drag over the window, as it entered
+};
+
+} // namespace
 
 template<typename F>
 void TfrmKestrane::Run(F &&handler)
@@ -103,6 +176,12 @@
     bind(m_ui.bbCancel, &TfrmKestrane::bbCancelClick);
     bind(m_ui.bbAbout, &TfrmKestrane::bbAboutClick);
     bind(m_ui.bbExit, &TfrmKestrane::bbExitClick);
+
+    // Dropped text is added as pasted text is, but not under a running search or behind an
+    // open message box.
+    installEventFilter(new TextDrops(
+        [this] { return !m_engine->IsRunning() && !QApplication::activeModalWidget(); },
+        [this](const QMimeData *mime) { Run([&] { m_listController->PasteFrom(mime); }); }, this));
 }
 
 // ---- start ----
@@ -112,6 +191,7 @@
     // The hint timing is the application's (SetUpApplication); the sort state starts at
     // Hostname, ascending, with the results tree.
     m_ui.clbItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setAcceptDrops(true); // which drops are taken: TextDrops
     SetHelpCursors(this);
 }
 
